Mp4Unpacker takes every NAL unit length in a video sample to be four bytes wide, so a valid file whose decoder configuration declares 1-, 2- or 3-byte lengths yields kBadLength or garbage instead of frames. The file is also still written against per-track tables that SampleLookup has replaced. Please make video with any declared length size come out as Annex-B, and take positions, key frames and times from SampleLookup. Fragmented tracks should report a frame rate from their samples' durations, negative presentation times should work in audioFrameFor, and samples above kSampleSizeLimit should not be read.

The central assumption sits in lengthsToStartCodes. It checks that four bytes remain, loads them with loadBe32, writes a four-byte start code over them and steps by four plus the length. That works only because a four-byte length and a four-byte start code occupy the same space. The decoder configuration of an MP4 track is free to declare lengths of one, two or three bytes, and nothing in this walk takes that declaration into account.

A small H.264 sample shows the effect. Take two-byte lengths and the nine bytes 00 03 65 AA BB 00 02 41 CC, which hold one unit of three bytes and one of two. The present walk loads 00 03 65 AA as a single length, 222634, compares it with the 5 bytes left after the field, and returns kBadLength. The file is valid, and yet the frame is lost.

With the declared size respected, the first length is 3 and the second is 2. The output becomes 00 00 00 01 65 AA BB 00 00 00 01 41 CC, which is thirteen bytes. Each unit has grown by two bytes, so the rewrite can no longer happen strictly in place, and the frame size handed out can no longer be the stored sample size. Those two consequences shape most of the work.

The second need comes from the class declaration. It holds m_video and m_audio as SampleLookup, gives setUpVideo and setUpAudio a TrackContext, and already has m_lengthSize and m_sampleAt. The present definitions still take a bare fileSize and call largestSize and keySamples, which SampleLookup does not offer, and they read track.entries where TrackBoxes now has hasEntry and entry. These lines therefore do not match their own header, and the length support belongs with bringing them into step, because both touch the same buffer setup. I also spell the two project includes from the source root, as the headers themselves do.

For the growth, I consider expanding into a second buffer or making a counting pass before the conversion. A second buffer would have to be sized and kept alongside the first, and the class has no member for it. A counting pass could give the exact growth of each sample, but the units would still have to be moved from the back to the front. The simpler layout is one buffer with the parameter sets first, then spare room, then the sample as read. The walk writes downwards into the spare room, directly behind the parameter sets, and each payload byte moves at most once.

The spare room has to cover the worst case. The smallest unit is a length field holding zero, so a sample of size bytes has at most size / lengthSize units, and each grows by 4 - lengthSize. For the nine-byte example the room is 9 / 2 * 2, which is 8 bytes, while the actual growth is 4. The same bound guarantees that the write position never overtakes unread input: before a start code is written, the growth so far, including that of the current unit, is still within the room. For one-byte lengths the room is three times the largest sample, which is generous, but such streams can only carry units of up to 255 bytes and so probably have small samples.

Four-byte lengths must behave exactly as they do now. Their growth is zero, so m_sampleAt equals m_prefixSize, the source and the destination coincide, and the walk skips the memmove. The converted size then equals the stored size. A sample 00 00 00 02 65 AA gives 00 00 00 01 65 AA under the present lines and under the new ones. I keep the rejection of lengths with the top bit set and of lengths that outrun the sample, and only the width of the field becomes variable there.

In readVideo, the minimum sample size follows the length size instead of the constant 4. A two-byte sample that carries one empty unit with a two-byte length becomes readable, while with four-byte lengths it is still kNotRead. The upper bound is measured from m_sampleAt, since that is where the read lands. Both the prefixed and the bare result now use the converted size, and in both the converted sample starts directly behind the parameter sets, so a key frame remains one contiguous block.

In open, one TrackContext carries the file size, the movie timescale and kSampleSizeLimit, and only the fallback timescale differs between video and audio. Passing kSampleSizeLimit has a visible effect: a sample above 64 MiB gets no room in the video buffer, and readVideo answers kNotRead for it even if it lies inside the file. The constant's own description states this as the rule for both readers. largestReadable already applies the file size and the limit, so the local std::min clamps go away.

The frame rate needs some care for fragmented files. The present code takes duration from track.mediaDuration alone, and a fragmented file commonly leaves that field at zero or lets it cover only the samples of the movie box. When the track has runs, I use totalDuration from the lookup instead, which sums every sample. A track of 300 frames at timescale 90000 with a total of 900000 then gives 30. Tracks without runs keep the stated duration, so their reported rate does not move. I read both the runs and the duration before build, because build takes the track by non-const reference and may consume its vectors.

keyFrame becomes shorter. Its binary searches over keySamples turn into calls to firstKey, keyAfter and keyBefore, which are declared to return -1 when no key sample matches. The special results remain in place: -2 without video, -1 for a frame past the end, and the first key for frame 0. With keys 1, 31 and 61, asking from 31 should still give 61 forward and 1 backward.

audioFrameFor converts times to uint64_t before it compares them. SampleLookup's times include composition offsets and the edit list, and they are returned as int64_t, so a video frame can lie before zero. Suppose the video time is -40 and the audio starts at 0, 128 and 256. The present comparison sees an enormous unsigned value, puts every audio sample before it and returns -1. With signed comparisons the search stops at sample 1, and since k is not above 1, frame 1 is returned with a video time of -40 and an audio time of 0. Non-negative times compare as they did.

Tests should run the same pair of units through length sizes 1, 2, 3 and 4 and expect identical Annex-B bytes each time, both for a key frame that needs the parameter sets in front and for one that carries its own SPS. A sample made entirely of empty units with one-byte lengths exercises the full spare room. A length that outruns its sample by one byte should still give kBadLength at each width, and reading another frame afterwards should show that the parameter sets are intact.

Beyond that, I would pin the frame rate of a fragmented track whose stated duration is zero, the negative-time case in audioFrameFor, and the key-frame answers at both ends of the list. What SampleLookup does internally with runs and edits still has to be checked by its own tests; here I rely only on what it declares. Callers use the same public functions and result codes as before, so nothing outside this file should need to change.

@@ -1,15 +1,15 @@
 /*
  * Opens an MP4 file and serves its video and audio samples by 1-based frame number. open parses
- * the box tree, builds one SampleTable per track and sizes a reusable buffer per stream; readFrame
- * reads a sample into that buffer, and for video rewrites the NAL length fields into start codes
+ * the box tree, builds one SampleLookup per track and sizes a reusable buffer per stream; readFrame
+ * reads a sample into that buffer, and for video rewrites the 1- to 4-byte NAL lengths into start codes
  * and puts the parameter sets from the sample entry in front of key frames that lack their own.
  * keyFrame and audioFrameFor answer seek and sync queries from the tables alone. A returned frame
  * points into the unpacker's buffer, so it stays valid only until the next read of the same
  * stream.
  */
-#include "mp4_unpacker.h"
-
-#include "byte_reader.h"
+#include "mp4/mp4_unpacker.h"
+
+#include "boxes/byte_reader.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -51,31 +51,61 @@
                                      : type == nal::kH265Vps || type == nal::kH265Sps;
 }
 
-// Replaces each 4-byte length of a sample by a start code, in place. Returns kBadLength when
-// a length is negative or outruns the sample; `ownParameterSets` tells whether the sample
-// carries an SPS (or VPS) itself.
-int lengthsToStartCodes(VideoCodec codec, uint8_t *sample, size_t size, bool *ownParameterSets)
+constexpr size_t kStartCodeSize = 4;
+
+// The big-endian length in front of a NAL unit, `lengthSize` bytes (1 to 4) wide.
+uint32_t loadLength(const uint8_t *p, size_t lengthSize)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < lengthSize; ++i)
+        length = (length << 8) | p[i];
+    return length;
+}
+
+// The most bytes a sample can grow by when its lengths become start codes. The smallest unit
+// is a length of 0 alone, so there are at most size / lengthSize units: 9 bytes with 2-byte
+// lengths hold up to 4 units and grow by up to 8 bytes.
+uint64_t startCodeGrowth(uint64_t size, size_t lengthSize)
+{
+    return size / lengthSize * (kStartCodeSize - lengthSize);
+}
+
+// Writes a sample to `out` with each length replaced by a start code. `out` may share the
+// sample's buffer when it lies at least startCodeGrowth() bytes before the sample. Returns
+// kBadLength when a length is negative or outruns the sample; `ownParameterSets` tells whether
+// the sample carries an SPS (or VPS) itself.
+int lengthsToStartCodes(VideoCodec codec, size_t lengthSize, const uint8_t *sample, size_t size,
+                        uint8_t *out, size_t *outSize, bool *ownParameterSets)
 {
     *ownParameterSets = false;
+    *outSize = 0;
     size_t pos = 0;
+    size_t written = 0;
     while (pos < size) {
-        if (size - pos < 4)
+        if (size - pos < lengthSize)
             return Mp4Unpacker::kBadLength;
-        // Read before the four bytes are overwritten; the header byte after them is left
-        // untouched.
-        const uint32_t length = loadBe32(sample + pos);
+        // Read before the start code is written, which may overwrite it.
+        const uint32_t length = loadLength(sample + pos, lengthSize);
         // Lengths with the top bit set are rejected, as are units running past the sample: in a
-        // 20-byte sample a length of 12 leaves 4 bytes, which must hold a length of 0.
-        if ((length & 0x80000000u) || length > size - pos - 4)
+        // 20-byte sample with 4-byte lengths, a length of 12 leaves 4 bytes, which must hold a
+        // length of 0.
+        if ((length & 0x80000000u) || length > size - pos - lengthSize)
             return Mp4Unpacker::kBadLength;
-        sample[pos] = 0;
-        sample[pos + 1] = 0;
-        sample[pos + 2] = 0;
-        sample[pos + 3] = 1;
-        if (length > 0 && carriesParameterSets(codec, sample[pos + 4]))
+        pos += lengthSize;
+        out[written] = 0;
+        out[written + 1] = 0;
+        out[written + 2] = 0;
+        out[written + 3] = 1;
+        written += kStartCodeSize;
+        // With 4-byte lengths in a shared buffer the unit is in its place already.
+        if (length > 0 && out + written != sample + pos)
+            std::memmove(out + written, sample + pos, length);
+        if (length > 0 && carriesParameterSets(codec, out[written]))
             *ownParameterSets = true;
-        pos += 4 + size_t(length);
-    }
+        pos += length;
+        written += length;
+    }
+    *outSize = written;
     return Mp4Unpacker::kOk;
 }
 
@@ -91,9 +121,15 @@
     MovieBoxes movie;
     if (!parseMovieFile(unpacker->m_file, fileSize, &movie))
         return nullptr;
-    if (movie.hasVideo && !unpacker->setUpVideo(movie.video, fileSize, summary))
-        return nullptr;
-    if (movie.hasAudio && !unpacker->setUpAudio(movie.audio, fileSize, summary))
+    TrackContext context;
+    context.fileSize = fileSize;
+    context.movieTimescale = movie.movieTimescale;
+    context.sampleSizeLimit = kSampleSizeLimit;
+    context.fallbackTimescale = kVideoTimescale;
+    if (movie.hasVideo && !unpacker->setUpVideo(movie.video, context, summary))
+        return nullptr;
+    context.fallbackTimescale = kAudioTimescale;
+    if (movie.hasAudio && !unpacker->setUpAudio(movie.audio, context, summary))
         return nullptr;
     if (summary->videoFrames == 0 && summary->audioFrames == 0) {
         *summary = MediaSummary();
@@ -102,17 +138,21 @@
     return unpacker;
 }
 
-bool Mp4Unpacker::setUpVideo(TrackBoxes &track, uint64_t fileSize, MediaSummary *summary)
-{
+bool Mp4Unpacker::setUpVideo(TrackBoxes &track, const TrackContext &context, MediaSummary *summary)
+{
+    // Taken before build, which may consume the track's tables.
     const uint32_t timescale = track.mediaTimescale;
-    const uint64_t duration = track.mediaDuration;
-    if (!m_video.build(track, fileSize, kVideoTimescale))
+    const uint64_t statedDuration = track.mediaDuration;
+    const bool fragmented = !track.runs.empty();
+    if (!m_video.build(track, context))
         return false;
     if (m_video.count() == 0)
         return true;
-    if (track.entries.empty())
-        return false;
-    const SampleEntry &entry = track.entries.front();
+    // The stated duration need not cover the samples of movie fragments; their sum does.
+    const uint64_t duration = fragmented ? m_video.totalDuration() : statedDuration;
+    if (!track.hasEntry)
+        return false;
+    const SampleEntry &entry = track.entry;
     const VisualEntryInfo visual = parseVisualEntry(entry);
     if (!visual.hasConfig)
         return false;
@@ -122,13 +162,17 @@
                                                                             : VideoCodec::H264;
     const std::vector<uint8_t> prefix = annexBParameterSets(m_codec, visual.config, visual.configSize);
     m_prefixSize = prefix.size();
-    // A sample larger than the file cannot be read; it need not fit.
-    const uint64_t largest = std::min<uint64_t>(m_video.largestSize(), fileSize);
-    if (largest > SIZE_MAX - m_prefixSize)
-        return false;
-    // The buffer holds the parameter sets followed by room for the largest sample, so a key frame
-    // can be returned as one contiguous block without copying.
-    m_videoBuffer.resize(m_prefixSize + static_cast<size_t>(largest));
+    m_lengthSize = nalLengthSize(m_codec, visual.config, visual.configSize);
+    // Samples larger than the file or the size limit are not read; they need not fit.
+    const uint64_t largest = m_video.largestReadable();
+    const uint64_t growth = startCodeGrowth(largest, static_cast<size_t>(m_lengthSize));
+    if (largest + growth > SIZE_MAX - m_prefixSize)
+        return false;
+    // The buffer holds the parameter sets, room for the growth and the largest sample. A sample
+    // is read behind the room and moves down to the parameter sets as its start codes are
+    // written, so a key frame can be returned as one contiguous block.
+    m_sampleAt = m_prefixSize + static_cast<size_t>(growth);
+    m_videoBuffer.resize(m_sampleAt + static_cast<size_t>(largest));
     std::copy(prefix.begin(), prefix.end(), m_videoBuffer.begin());
 
     copyType(entry.type, summary->videoType);
@@ -144,20 +188,20 @@
     return true;
 }
 
-bool Mp4Unpacker::setUpAudio(TrackBoxes &track, uint64_t fileSize, MediaSummary *summary)
-{
-    if (!m_audio.build(track, fileSize, kAudioTimescale))
+bool Mp4Unpacker::setUpAudio(TrackBoxes &track, const TrackContext &context, MediaSummary *summary)
+{
+    if (!m_audio.build(track, context))
         return false;
     // A track with no samples is accepted but leaves the audio buffer empty, which readAudio
     // treats as no audio.
     if (m_audio.count() == 0)
         return true;
-    const uint64_t largest = std::min<uint64_t>(m_audio.largestSize(), fileSize);
+    const uint64_t largest = m_audio.largestReadable();
     if (largest > SIZE_MAX - kAudioSlack)
         return false;
     m_audioBuffer.resize(static_cast<size_t>(largest) + kAudioSlack);
-    if (!track.entries.empty())
-        copyType(track.entries.front().type, summary->audioType);
+    if (track.hasEntry)
+        copyType(track.entry.type, summary->audioType);
     summary->audioFrames = static_cast<int>(m_audio.count());
     return true;
 }
@@ -182,13 +226,17 @@
     uint32_t size = 0;
     // Frame 0 fails in locate; samples too short for one length field or too large for the buffer
     // are not read.
-    if (!m_video.locate(n, &offset, &size) || size < 4 || size > m_videoBuffer.size() - m_prefixSize)
-        return kNotRead;
-    uint8_t *sample = m_videoBuffer.data() + m_prefixSize;
+    if (!m_video.locate(n, &offset, &size) || size < static_cast<size_t>(m_lengthSize)
+        || size > m_videoBuffer.size() - m_sampleAt)
+        return kNotRead;
+    uint8_t *sample = m_videoBuffer.data() + m_sampleAt;
     if (!m_file.readFullyAt(offset, sample, size))
         return kNotRead;
+    uint8_t *frame = m_videoBuffer.data() + m_prefixSize;
+    size_t frameSize = 0;
     bool ownParameterSets = false;
-    const int walk = lengthsToStartCodes(m_codec, sample, size, &ownParameterSets);
+    const int walk = lengthsToStartCodes(m_codec, static_cast<size_t>(m_lengthSize), sample, size,
+                                         frame, &frameSize, &ownParameterSets);
     if (walk != kOk)
         return walk;
     const bool key = m_video.isKey(n);
@@ -196,10 +244,10 @@
     // sets.
     if (key && !ownParameterSets) {
         out->data = m_videoBuffer.data();
-        out->size = static_cast<int>(m_prefixSize + size);
+        out->size = static_cast<int>(m_prefixSize + frameSize);
     } else {
-        out->data = sample;
-        out->size = static_cast<int>(size);
+        out->data = frame;
+        out->size = static_cast<int>(frameSize);
     }
     out->timestamp = m_video.timeMs(n);
     out->keyFrame = key ? 1 : 0;
@@ -229,23 +277,13 @@
     // -2 means no video; -1 means no key frame matches.
     if (m_video.count() == 0)
         return -2;
-    const std::vector<uint32_t> &keys = m_video.keySamples();
-    if (n > m_video.count() || keys.empty())
+    if (n > m_video.count())
         return -1;
     if (n == 0)
-        return static_cast<int>(keys.front());
+        return m_video.firstKey();
     // Forward gives the first key strictly after n, backward the last strictly before: with keys
     // 1, 31, 61 and n 31, forward gives 61 and backward 1.
-    if (forward) {
-        auto next = std::upper_bound(keys.begin(), keys.end(), n);
-        return next == keys.end() ? -1 : static_cast<int>(*next);
-    }
-    auto atOrAfter = std::lower_bound(keys.begin(), keys.end(), n);
-    if (atOrAfter == keys.end())
-        return static_cast<int>(keys.back());
-    if (atOrAfter == keys.begin())
-        return -1;
-    return static_cast<int>(*(atOrAfter - 1));
+    return forward ? m_video.keyAfter(n) : m_video.keyBefore(n);
 }
 
 int Mp4Unpacker::audioFrameFor(uint32_t n, int64_t *videoTime, int64_t *audioTime) const
@@ -253,13 +291,14 @@
     // The caller's frame number is checked here too: it indexes the video time table.
     if (n > m_video.count() || m_audio.count() == 0)
         return -1;
-    const uint64_t v = static_cast<uint64_t>(m_video.timeMs(n));
+    // Signed: offsets and the edit list can put a frame before time 0.
+    const int64_t v = m_video.timeMs(n);
     // Audio times never decrease with the frame number: search the first at or after v.
     uint32_t lo = 1;
     uint32_t hi = m_audio.count() + 1;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (static_cast<uint64_t>(m_audio.timeMs(mid)) < v)
+        if (m_audio.timeMs(mid) < v)
             lo = mid + 1;
         else
             hi = mid;
@@ -270,10 +309,10 @@
     uint32_t k = lo;
     // When no sample starts exactly at v, the one before is the sample playing at v: audio starts
     // 0, 128, 256 and v 200 give sample 2.
-    if (static_cast<uint64_t>(m_audio.timeMs(k)) != v && k > 1)
+    if (m_audio.timeMs(k) != v && k > 1)
         --k;
     if (videoTime)
-        *videoTime = static_cast<int64_t>(v);
+        *videoTime = v;
     if (audioTime)
         *audioTime = m_audio.timeMs(k);
     return static_cast<int>(k);
